The history in db2.xml is the lasting account of what each run wrote. Today only the first transfer case checks a history row in full. The two direct debits in a row compare IDs and payment type but neither count nor sum, and the report and backup cases leave the contents of the row unchecked. I want the command line tests to hold the history of runs that write a SEPA file to the full account, including agreement with that file's totals. Also cover a sequence of mixed payment types, and runs that stop early after a good one.

The first transfer case already shows what a complete check of a history row looks like. It reads db2.xml, requires one record, and compares VonID, BisID, Zahlungsart, GesamtzahlSaetze, Gesamtbetrag, Dateiname, LogDatei and Mandantenname. That is nine comparisons written out by hand, counting the record count. The length is probably why the other cases do not repeat it.

The direct debit case is the clearest gap. It makes two runs and then compares three columns of the history: VonID, BisID and Zahlungsart. GesamtzahlSaetze and Gesamtbetrag are not compared for either row. A program that added the second run's sum to the first row, or counted the rejected record of the first run, would still satisfy those three column checks. Two consecutive runs are exactly where such a mistake would appear.

The remaining cases check less. The restore in the backup case is checked with recordCount() on db2.xml, so a row that came back with empty fields would pass that line. The report case ends with the `%PDF` checks, and the repeated run's history row is not looked at there. In the case without a valid record, the checks after the second run go to the last row, so nothing there shows that the earlier row survived unharmed.

I therefore want one description of an expected row, and one place that compares it with the table. HistoryRow holds the first and last ID, the payment type, the count and the total. expectHistoryRow moves to a position with Table::moveTo, which is 0-based and returns false when there is no such row, and compares the five values. The IDs and the count are compared through text(), as the present checks do, so I assume nothing about the kind of those fields.

On top of that, expectHistory in the fixture takes the full list of rows. It first requires recordCount() to equal the length of the list, so an extra or missing row fails before any value is read. It then compares each row in order, together with Dateiname and Mandantenname. The alternative is to add a few more test::column comparisons to each case. That would repeat the same German field names everywhere, and the next case would again be tempted to leave some out.

The log files deserve their own check. The first case can write `inst.logFiles().value(0)` because it has a single run. With two runs I do not want to rely on the order in which logFiles() returns names, so expectLogFilePerRun sorts the LogDatei values and the paths built from logFiles() and compares the two lists. For one run this is as strict as the present line: one row, one file, equal paths. For two runs it also catches both rows naming the same file.

I keep this log check out of expectHistory on purpose. The report case switches the setting LogSpeichern, and although its visible effect there is on the reports, I would have to check whether it also influences the log before claiming anything about LogDatei in that case. For the same reason, the case whose second run has no valid record compares only the five values of its earlier row. What an empty entry holds in its other fields is not something I can derive from the existing checks.

The history should also agree with the file the bank receives. expectSepaTotals reads the first NbOfTxs and the first CtrlSum from the SEPA file and compares them with the same HistoryRow. I convert CtrlSum to a number instead of searching for a formatted text, because I know how 100.57 and 1012.34 are written but have no evidence for the form of a round sum such as 5,00. The literal searches in the existing cases stay, so the spelling remains pinned where it is known.

The first run of the direct debit case makes a good example. Its records are 12,34 and 1.000,00, and the second is rejected, so the run exits 3. Under the present lines that exit code is the only thing checked at that moment. Under the new ones the history must hold exactly one row covering IDs 1 to 2, of type Lastschrift CORE, with count 1 and total 12.34. The SEPA file must carry the same count and sum and must not mention MANDAT-2.

After the second run, with 12,34 and 1000, the present lines accept the columns 1 and 3, 2 and 4, and the type twice. The new lines keep those expectations, since the two rows carry the same IDs and types. They additionally require count 1 and total 12.34 in the first row, and count 2 and total 1012.34 in the second. Passing the first row again is deliberate, because it shows that a later run leaves the earlier account alone.

Totals are compared exactly, as the present comparison with 100.57 is. Introducing a tolerance would loosen that check. The sums involved are single amounts or sums of two, and I expect them to arrive as the nearest double, just as 100,50 plus 0,07 does today. An empty Gesamtbetrag cannot slip through either, because number() returns an optional and an empty optional never equals a value.

Two sequences are missing altogether and become cases of their own. The first makes a transfer with a rejected IBAN in the middle, then a CORE direct debit, then another transfer. The rows should cover IDs 1 to 3, 4 to 4 and 5 to 5, with totals 100.57, 12.34 and 1000, and the counters should end at 5 and 3. This pins that a rejected record uses up its ID, that the type belongs to the run and not to the table, and that numbering continues when the type changes.

The second starts with a good run of 5,00. The next run names a source that does not exist and exits 2, and the one after that names a target in a missing folder and exits 1. After each of them the history must still hold the one row, and the only log file must still be the one that row names. For the last run I change the amount to 6,00, because an unchanged source read a second time counts as a repeat, which the report case has to permit with `--allow-repeat`. I do not assert anything about record IDs after these failures.

In the backup case, the row is checked once in the original installation, and the same expected values are then compared with the restored table. I limit the restored row to its IDs, type, count and total, since the paths in it refer to the other installation. Nothing in the program changes, and every existing comparison either stays as it is or is covered by an equally strict one. When a comparison fails inside expectHistoryRow, a trace names the row position and the number of rows, because the reported line is no longer the one in the case itself.

@@ -41,8 +41,50 @@
     EXPECT_SCHEMA_VALID(file, version);
 }
 
-// Each test gets a fresh Installation. The helpers read the target, the single log file and the
-// settings exactly as the child process left them.
+// The payment types as the history names them.
+const QString kTransfer = QStringLiteral("Gutschrift");
+const QString kCoreDebit = QStringLiteral("Lastschrift CORE");
+
+// The account of one run in db2.xml: the IDs it covers, rejected records included, its payment
+// type, and the number and sum of the records it wrote.
+struct HistoryRow
+{
+    int firstId = 0;
+    int lastId = 0;
+    QString paymentType;
+    int count = 0;
+    double total = 0;
+};
+
+// Compares the history row at this 0-based position and leaves it current.
+void expectHistoryRow(store::Table &history, int position, const HistoryRow &expected)
+{
+    // The failing line is in here, so the trace tells which row it was.
+    SCOPED_TRACE(::testing::Message()
+                 << "history row " << position + 1 << " of " << history.recordCount());
+    ASSERT_TRUE(history.moveTo(position));
+    EXPECT_EQ(history.text(u"VonID"), QString::number(expected.firstId));
+    EXPECT_EQ(history.text(u"BisID"), QString::number(expected.lastId));
+    EXPECT_EQ(history.text(u"Zahlungsart"), expected.paymentType);
+    EXPECT_EQ(history.text(u"GesamtzahlSaetze"), QString::number(expected.count));
+    EXPECT_EQ(history.number(history.field(u"Gesamtbetrag")), expected.total);
+}
+
+// The text of the first element of this name; empty when there is none.
+QByteArray elementText(const QByteArray &xml, const QByteArray &name)
+{
+    const QByteArray open = "<" + name + ">";
+    const QByteArray close = "</" + name + ">";
+    const qsizetype start = xml.indexOf(open);
+    if (start < 0)
+        return QByteArray();
+    const qsizetype from = start + open.size();
+    const qsizetype end = xml.indexOf(close, from);
+    return end < 0 ? QByteArray() : xml.mid(from, end - from);
+}
+
+// Each test gets a fresh Installation. The helpers read the target, the log files, the history
+// and the settings exactly as the child process left them.
 class CommandLineRun : public ::testing::Test
 {
 protected:
@@ -64,6 +106,40 @@
         // The empty section name holds the global counters; a number names a Mandant section.
         return platform::SettingsStore(inst.settingsPath()).readInteger(u"", name);
     }
+    // The whole history: exactly these rows in this order, each of a run that wrote its SEPA file
+    // to the target for the default Mandant.
+    void expectHistory(const QList<HistoryRow> &rows) const
+    {
+        auto history = inst.table(QStringLiteral("db2.xml"));
+        ASSERT_EQ(history->recordCount(), rows.size());
+        for (int i = 0; i < rows.size(); ++i) {
+            expectHistoryRow(*history, i, rows[i]);
+            EXPECT_EQ(history->text(u"Dateiname"), target());
+            EXPECT_EQ(history->text(u"Mandantenname"), QStringLiteral("Müller Getränke GmbH"));
+        }
+    }
+    // Every history row names a log file of its own, and no log file is left without a row. Both
+    // lists are sorted, so the order of the names in the folder does not matter.
+    void expectLogFilePerRun() const
+    {
+        auto history = inst.table(QStringLiteral("db2.xml"));
+        QStringList named = test::column(*history, QStringLiteral("LogDatei"));
+        QStringList present;
+        const QStringList logs = inst.logFiles();
+        for (const QString &log : logs)
+            present << inst.logDir() + log;
+        named.sort();
+        present.sort();
+        EXPECT_EQ(named, present);
+    }
+    // The SEPA file at the target carries the number and the sum that the history gives for the
+    // run. The sum is compared as a number, whatever decimals the file writes.
+    void expectSepaTotals(const HistoryRow &row) const
+    {
+        const QByteArray sepa = sepaFile();
+        EXPECT_EQ(elementText(sepa, "NbOfTxs").toInt(), row.count);
+        EXPECT_EQ(elementText(sepa, "CtrlSum").toDouble(), row.total);
+    }
 };
 
 } // namespace
@@ -126,17 +202,10 @@
               (QStringList{QStringLiteral("Anna Schäfer"), QStringLiteral("Bernd Groß")}));
     // The history row covers IDs 1 to 4 but counts only the two records written. It stores the
     // transfer type even though the Mandant was configured for direct debit.
-    auto history = inst.table(QStringLiteral("db2.xml"));
-    ASSERT_EQ(history->recordCount(), 1);
-    history->first();
-    EXPECT_EQ(history->text(u"VonID"), QStringLiteral("1"));
-    EXPECT_EQ(history->text(u"BisID"), QStringLiteral("4"));
-    EXPECT_EQ(history->text(u"Zahlungsart"), QStringLiteral("Gutschrift"));
-    EXPECT_EQ(history->text(u"GesamtzahlSaetze"), QStringLiteral("2"));
-    EXPECT_EQ(history->number(history->field(u"Gesamtbetrag")), 100.57);
-    EXPECT_EQ(history->text(u"Dateiname"), target());
-    EXPECT_EQ(history->text(u"LogDatei"), inst.logDir() + inst.logFiles().value(0));
-    EXPECT_EQ(history->text(u"Mandantenname"), QStringLiteral("Müller Getränke GmbH"));
+    const HistoryRow transfer{1, 4, kTransfer, 2, 100.57};
+    expectHistory({transfer});
+    expectLogFilePerRun();
+    expectSepaTotals(transfer);
 
     // The settings: counters and the payment type of the run, stored by the settings save.
     EXPECT_EQ(global(u"LastBuchungID-EU"), 4);
@@ -165,6 +234,12 @@
                                QStringLiteral("1")};
     Installation::Result r = inst.run(words);
     ASSERT_EQ(r.exitCode, 3) << "1.000,00 is no amount: " << r.standardError.toStdString();
+    // The row covers both IDs, but only the 12,34 is written and counted.
+    const HistoryRow firstRun{1, 2, kCoreDebit, 1, 12.34};
+    expectHistory({firstRun});
+    expectLogFilePerRun();
+    expectSepaTotals(firstRun);
+    EXPECT_FALSE(sepaFile().contains("MANDAT-2"));
 
     inst.writeSource({
         Installation::record(QStringLiteral("Anna Schäfer"), kValidIban,
@@ -185,14 +260,11 @@
 
     // The second run numbers on: records 3 and 4, a second history row and log file.
     EXPECT_EQ(inst.logFiles().size(), 2);
-    auto history = inst.table(QStringLiteral("db2.xml"));
-    EXPECT_EQ(test::column(*history, QStringLiteral("VonID")),
-              (QStringList{QStringLiteral("1"), QStringLiteral("3")}));
-    EXPECT_EQ(test::column(*history, QStringLiteral("BisID")),
-              (QStringList{QStringLiteral("2"), QStringLiteral("4")}));
-    EXPECT_EQ(
-        test::column(*history, QStringLiteral("Zahlungsart")),
-        (QStringList{QStringLiteral("Lastschrift CORE"), QStringLiteral("Lastschrift CORE")}));
+    // The first row stays as its own run left it.
+    const HistoryRow secondRun{3, 4, kCoreDebit, 2, 1012.34};
+    expectHistory({firstRun, secondRun});
+    expectLogFilePerRun();
+    expectSepaTotals(secondRun);
     // ID 2, rejected in the first run, is missing. ID 1 from run one and IDs 3 and 4 from run two
     // remain, and the archive holds those three.
     auto azv = inst.table(QStringLiteral("db5.xml"));
@@ -299,6 +371,9 @@
     EXPECT_TRUE(list.contains("1 -- Anna Sch\xe4"
                               "fer -- DE89370400440532013000 -- COBADEFFXXX -- Miete -- "
                               "123456,78 -- "));
+    const HistoryRow withText{1, 1, kTransfer, 1, 123456.78};
+    expectHistory({withText});
+    expectSepaTotals(withText);
 
     inst.settings().writeInteger(u"1", u"LogSpeichern", 0);
     r = inst.run({QStringLiteral("--allow-repeat"), QStringLiteral("startstop")});
@@ -307,6 +382,10 @@
         test::readFile(inst.bank() + QStringLiteral("Begleitzettel.pdf")).startsWith("%PDF"));
     EXPECT_TRUE(
         test::readFile(inst.bank() + QStringLiteral("Buchungsliste.pdf")).startsWith("%PDF"));
+    // The repeat is a run of its own: a second row, with the record numbered anew.
+    const HistoryRow withPdf{2, 2, kTransfer, 1, 123456.78};
+    expectHistory({withText, withPdf});
+    expectSepaTotals(withPdf);
 }
 
 // Three unusable targets are tried: a missing folder, a path that is a folder, and a read-only
@@ -397,6 +476,10 @@
         {Installation::record(QStringLiteral("Anna"), kValidIban, QStringLiteral("COBADEFFXXX"),
                               QStringLiteral("5,00"), QStringLiteral("z"))});
     ASSERT_EQ(inst.run({QStringLiteral("startstop")}).exitCode, 0);
+    const HistoryRow goodRun{1, 1, kTransfer, 1, 5.0};
+    expectHistory({goodRun});
+    expectLogFilePerRun();
+    expectSepaTotals(goodRun);
     inst.writeSource({Installation::record(QStringLiteral("Anna"), QStringLiteral("DE00"),
                                            QStringLiteral("COBADEFFXXX"), QStringLiteral("5,00"),
                                            QStringLiteral("z"))});
@@ -409,6 +492,8 @@
     EXPECT_FALSE(QFileInfo::exists(target()));
     auto history = inst.table(QStringLiteral("db2.xml"));
     ASSERT_EQ(history->recordCount(), 2);
+    // The good run keeps its account; only the new row is empty.
+    expectHistoryRow(*history, 0, goodRun);
     history->last();
     EXPECT_EQ(history->text(u"VonID"), QStringLiteral("2"));
     EXPECT_TRUE(history->text(u"Zahlungsart").isEmpty());
@@ -416,6 +501,86 @@
     EXPECT_TRUE(history->isNull(history->field(u"Gesamtbetrag")));
     EXPECT_EQ(inst.logFiles().size(), 2);
     EXPECT_EQ(inst.table(QStringLiteral("db7.xml"))->recordCount(), 1) << "empty archive copy";
+}
+
+// A transfer with a rejected IBAN in the middle, a CORE direct debit and another transfer follow
+// one another. Each run adds one row with its own type, count and sum; the rejected record uses up
+// ID 2, and the numbering goes on across the payment types.
+TEST_F(CommandLineRun, TheHistoryKeepsOneRowPerRunAcrossPaymentTypes)
+{
+    inst.createTables();
+    inst.configure(1, 3);
+    const QStringList transferWords = {QStringLiteral("startstop"), QStringLiteral("gs"),
+                                       QStringLiteral("1")};
+    inst.writeSource({
+        Installation::record(QStringLiteral("Anna Schäfer"), kValidIban,
+                             QStringLiteral("COBADEFFXXX"), QStringLiteral("100,50"),
+                             QStringLiteral("Miete Mai")),
+        Installation::record(
+            QStringLiteral("Falsche IBAN"), QStringLiteral("DE00370400440532013000"),
+            QStringLiteral("COBADEFFXXX"), QStringLiteral("20,00"), QStringLiteral("x")),
+        Installation::record(QStringLiteral("Bernd Groß"), kValidIban2,
+                             QStringLiteral("BYLADEM1001"), QStringLiteral("0,07"),
+                             QStringLiteral("Beitrag")),
+    });
+    Installation::Result r = inst.run(transferWords);
+    ASSERT_EQ(r.exitCode, 3) << r.standardError.toStdString();
+    const HistoryRow first{1, 3, kTransfer, 2, 100.57};
+    expectHistory({first});
+    expectSepaTotals(first);
+
+    inst.writeSource({Installation::record(
+        QStringLiteral("Anna Schäfer"), kValidIban, QStringLiteral("COBADEFFXXX"),
+        QStringLiteral("12,34"), QStringLiteral("Beitrag 2023"), QStringLiteral("MANDAT-1"))});
+    r = inst.run({QStringLiteral("startstop"), QStringLiteral("ls_core"), QStringLiteral("1")});
+    ASSERT_EQ(r.exitCode, 0) << r.standardError.toStdString();
+    const HistoryRow second{4, 4, kCoreDebit, 1, 12.34};
+    expectHistory({first, second});
+    expectSepaTotals(second);
+
+    inst.writeSource({Installation::record(QStringLiteral("Bernd Groß"), kValidIban2,
+                                           QStringLiteral("BYLADEM1001"), QStringLiteral("1000"),
+                                           QStringLiteral("Miete Juni"))});
+    r = inst.run(transferWords);
+    ASSERT_EQ(r.exitCode, 0) << r.standardError.toStdString();
+    const HistoryRow third{5, 5, kTransfer, 1, 1000.0};
+    expectHistory({first, second, third});
+    expectLogFilePerRun();
+    expectSepaTotals(third);
+    EXPECT_EQ(global(u"LastBuchungID-EU"), 5);
+    EXPECT_EQ(global(u"LastHistoryID"), 3);
+}
+
+// After a good run, a missing source (exit 2) and a target in a missing folder (exit 1) end the
+// run early. Neither adds a history row or a log file, and the row of the good run stays.
+TEST_F(CommandLineRun, RunsThatStopEarlyLeaveTheHistoryOfAGoodOneAlone)
+{
+    inst.createTables();
+    inst.configure(1, 3);
+    inst.writeSource(
+        {Installation::record(QStringLiteral("Anna"), kValidIban, QStringLiteral("COBADEFFXXX"),
+                              QStringLiteral("5,00"), QStringLiteral("Miete"))});
+    Installation::Result r = inst.run({QStringLiteral("startstop")});
+    ASSERT_EQ(r.exitCode, 0) << r.standardError.toStdString();
+    const HistoryRow written{1, 1, kTransfer, 1, 5.0};
+    expectHistory({written});
+    expectLogFilePerRun();
+
+    inst.configure(1, 3, QStringLiteral("fehlt.csv"));
+    r = inst.run({QStringLiteral("startstop")});
+    EXPECT_EQ(r.exitCode, 2) << r.standardError.toStdString();
+    expectHistory({written});
+    expectLogFilePerRun();
+
+    // Another amount, so that the source is not taken for a repeat of the first run.
+    inst.writeSource(
+        {Installation::record(QStringLiteral("Anna"), kValidIban, QStringLiteral("COBADEFFXXX"),
+                              QStringLiteral("6,00"), QStringLiteral("Miete"))});
+    inst.configure(1, 3, QStringLiteral("quelle.csv"), QStringLiteral("fehlt/sepa.xml"));
+    r = inst.run({QStringLiteral("startstop")});
+    EXPECT_EQ(r.exitCode, 1) << r.standardError.toStdString();
+    expectHistory({written});
+    expectLogFilePerRun();
 }
 
 // A missing target folder exits 1. stderr holds the full target path and, beneath the message, the
@@ -451,6 +616,9 @@
     ASSERT_EQ(
         inst.run({QStringLiteral("startstop"), QStringLiteral("gs"), QStringLiteral("1")}).exitCode,
         0);
+    const HistoryRow saved{1, 1, kTransfer, 1, 5.0};
+    expectHistory({saved});
+    expectSepaTotals(saved);
     QTemporaryDir folder;
     // No --unattended needed: both run without a window.
     const QString backup = folder.path();
@@ -465,6 +633,8 @@
     ASSERT_EQ(r.exitCode, 0) << r.standardError.toStdString();
     EXPECT_EQ(other.table(QStringLiteral("db5.xml"))->recordCount(), 1);
     EXPECT_EQ(other.table(QStringLiteral("db2.xml"))->recordCount(), 1);
+    // The row comes back with its values, not just as a row.
+    expectHistoryRow(*other.table(QStringLiteral("db2.xml")), 0, saved);
     EXPECT_EQ(platform::SettingsStore(other.settingsPath()).readInteger(u"", u"LastBuchungID-EU"),
               1);
 
